When a "Controls on Parent" group is attached directly to a view and stands away from its stored position, it shifts its content so that the controls still appear at the stored place. Measuring the group again with CalcLayout drops that shift, so the controls jump until something makes the group reposition itself. Measuring an attached group must leave its content at the stored position. Layout and repositioning should take the content's box and origin from the same rules, so they cannot drift apart again. Reported sizes, layout before attaching and groups nested inside another visual must behave as they do now.

Two functions set offset_, the point of the children's coordinates that ends up at the group's top left corner. CalcLayout measures the union of the children, takes the frame margin off and stores the corner of what remains. Reposition does the same measurement, and then also compares the group's place in the surrounding view with stored_. Both have to answer the same question, but only Reposition gives the full answer.

The missing part is the gap between the two positions. When an ancestor lies between the group and the view, Reposition moves that ancestor, and offset_ stays at the plain corner. When the group lies directly in the view there is no such ancestor, so Reposition subtracts the gap from offset_ and the content is drawn at the stored position although the rectangle is not there. CalcLayout assigns the plain corner whether or not the group is attached, so it overwrites that correction.

Concrete values show it. Take an attached group directly in a view with rect_ (108, 40, 208, 90), stored_ (100, 40) and children whose union is (0, 0, 116, 66). The margin leaves (8, 8, 108, 58), so the corner is (8, 8) and the size is 100 by 50. Reposition finds dx = -8 and dy = 0 and sets offset_ to (16, 8), which puts the content's corner at x = 100 in the view. If CalcLayout runs afterwards, offset_ goes back to (8, 8) and the content's corner is at x = 108, eight pixels to the right of where it belongs.

This sequence is not far-fetched. CMyView_base offers LaidOutExtent, which lays the children out as attaching does, and a scrolling window around a view takes its range again when a child changes size. A group that is already attached can therefore probably be measured at any time. A test can also reach the state directly, by attaching the group and calling CalcLayout.

The smallest repair would be to call Reposition at the end of CalcLayout. I don't want that, because Reposition resizes the group, may move an ancestor and may invalidate. A measuring function should leave the decision about the rectangle to its caller. What CalcLayout needs is only the rule for offset_, without the side effects.

So I split the geometry into small free functions in the anonymous namespace, next to union_of_children and shrink. They need no declaration in the class, and they take what they need as arguments. measure_content answers the corner and the clamped size of the box after the margin. find_place answers the nearest view, the group's position in it and the ancestor that can be moved. anchored_offset turns a corner, a place and a stored position into the value for offset_.

find_place can do in one walk what Reposition does in two loops. It climbs from the parent and remembers each visual that is not a CMyView_base, until it meets one that is. At that point the remembered visual is the ancestor directly below the view, or null if the parent is the view itself. If no view is found, it answers an empty place, and anchored_offset then returns the corner unchanged. That matches the present behaviour, where a group without a view around it gets no correction.

Before attaching, the group should keep the plain corner. Its rectangle may not be settled then, and Attach calls Reposition after the base call in any case. CalcLayout therefore applies anchored_offset only when VF_ATTACHED is set. It also must not adopt a position: if stored_ still holds kUnknownPosition in either coordinate, gap_to answers a zero gap, and adopting the present place stays the business of Reposition.

There is a trap in Reposition once CalcLayout knows about the gap. Reposition calls CPaintObject::SetRect halfway through, and that resize may make the surroundings measure the group again. If Reposition then went on subtracting the gap from whatever offset_ holds, the gap could be counted twice. In the example, the nested CalcLayout would leave 16 in offset_.x, and subtracting -8 again would give 24, which draws the content's corner at x = 92.

For that reason the final assignment in Reposition has to be absolute: offset_ comes from the corner, the place and stored_, and never from its own previous value. I also measure the children again at that point, because a nested layout may have given them new rectangles since the first measurement. The second measurement is one more walk over the children, which is cheap next to a resize. offset_ still receives the plain corner before SetRect, as it does today, so that code running inside the resize finds a fresh value.

The nested case keeps its outcome. Suppose the group has its top left at (8, 8) in a frame at (100, 60), the frame lies directly in the view, its coordinates have no scroll offset, and stored_ is (100, 60). The group's place is (108, 68), the gap is (-8, -8), and the frame is moved by that amount under both the present and the new lines. offset_ stays at the corner of the box. CalcLayout agrees, because anchored_offset leaves the corner alone whenever there is an ancestor to move.

The repaint decision at the end of Reposition stays the same: it compares the size and offset_ with the values from the start. The repaint area is the rectangle around the old and the new client area. That is the same min and max arithmetic that union_of_children uses for two children, so a small helper named cover serves both places. In union_of_children the first child that is not empty still becomes the box on its own, so the zero rectangle that u starts with does not stretch the result.

Sizes must not change. measure_content clamps width and height at zero exactly as both functions do now, so a union narrower than twice the margin still reports 0, and a group without visible children still reports 0 by 0 with the corner (0, 0). The cached size is still written in CalcLayout, and in Reposition when the size differs from the rectangle. The comments that call offset_ simply the corner of the box need to mention the shift as well.

A test should attach a group directly to a view with a stored position 8 pixels to its left, check that GetScrollOrigin answers (16, 8) for the box above, call CalcLayout, and expect the same origin and a size of 100 by 50. A second call should change nothing. It is also worth pinning down that an unattached group still answers (8, 8), that a group with an unknown stored position keeps the plain corner, and that a group inside a frame gets the same origin from both paths.

@@ -1,8 +1,11 @@
 /*
  * Sizes a group to the bounding box of its children and holds it at a stored position in the view
  * around it. Attaching, removing a child and a child's change of rectangle all lead to Reposition,
- * which sets offset_, the corner of the box in the children's coordinates. Painting and
- * invalidation subtract offset_, so the children need not be moved when the box changes.
+ * which sets offset_, the point of the children's coordinates drawn at the group's top left: the
+ * corner of the box, shifted if the group lies directly in a view but not at the stored position.
+ * CalcLayout follows the same rule, so measuring an attached group leaves its content in place.
+ * Painting and invalidation subtract offset_, so the children need not be moved when the box
+ * changes.
  * UpdateShown derives shown_ from the pins and the parent's view kind, and Paint and HitTest obey
  * it.
  */
@@ -15,6 +18,12 @@
 #include "panel/CGroup.h"
 
 namespace {
+
+// The smallest rectangle around both.
+RECT cover(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
 
 RECT union_of_children(CVisualOb& v) {
     RECT u;
@@ -24,19 +33,69 @@
         RECT r = it->Current()->GetRect();
         // An empty child is left out, or its corner alone could stretch the box.
         if (r.IsEmpty()) continue;
-        if (!any) {
-            u = r;
-            any = true;
-            continue;
-        }
-        u = RECT{std::min(u.left, r.left), std::min(u.top, r.top), std::max(u.right, r.right),
-                 std::max(u.bottom, r.bottom)};
+        u = any ? cover(u, r) : r;
+        any = true;
     }
     return u;
 }
 
 RECT shrink(RECT r, int by) {
     return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// What a group shows of its children: the box around them with the frames' margin taken off.
+struct content_box {
+    POINT corner;  // in the children's coordinates
+    SIZE size;
+};
+
+// A box (0, 0, 116, 66) becomes (8, 8, 108, 58), so the corner is (8, 8) and the size 100 by 50.
+content_box measure_content(CVisualOb& group) {
+    RECT u = union_of_children(group);
+    if (!u.IsEmpty()) u = shrink(u, control_group_auto_size::kFrameMargin);
+    return content_box{POINT{u.left, u.top}, SIZE{std::max(0, u.Width()), std::max(0, u.Height())}};
+}
+
+// Where a group stands in the nearest view around it.
+struct view_place {
+    CVisualOb* view = nullptr;  // null: there is no view around the group
+    // The ancestor directly below the view: moving it moves everything around the group as well.
+    // Null if the group itself lies directly in the view.
+    CVisualOb* mover = nullptr;
+    POINT at;  // the group's top left corner in the view
+};
+
+view_place find_place(CVisualOb* parent, const RECT& rect) {
+    view_place place;
+    for (CVisualOb* v = parent; v != nullptr && place.view == nullptr; v = v->GetParent()) {
+        if (dynamic_cast<CMyView_base*>(v) != nullptr)
+            place.view = v;
+        else
+            place.mover = v;
+    }
+    if (place.view == nullptr) return view_place{};
+    const POINT corner{rect.left, rect.top};
+    place.at = parent == place.view ? corner : parent->MapPointTo(place.view, corner);
+    return place;
+}
+
+bool is_known(POINT stored) {
+    return stored.x != control_group_auto_size::kUnknownPosition &&
+           stored.y != control_group_auto_size::kUnknownPosition;
+}
+
+// The way from the present place to the stored one; none while no position is stored.
+POINT gap_to(POINT at, POINT stored) {
+    return is_known(stored) ? POINT{stored.x - at.x, stored.y - at.y} : POINT{};
+}
+
+// The offset that shows the content at the stored position. With a mover the ancestor closes the
+// gap and the corner is the offset. Without one the offset takes up the gap: for stored x 100 and
+// present x 108 the gap is -8, the offset grows by 8 and the content is drawn 8 further left.
+POINT anchored_offset(POINT corner, const view_place& place, POINT stored) {
+    if (place.view == nullptr || place.mover != nullptr) return corner;
+    const POINT gap = gap_to(place.at, stored);
+    return POINT{corner.x - gap.x, corner.y - gap.y};
 }
 
 }  // namespace
@@ -110,17 +169,13 @@
         RECT r = c->GetRect();
         c->SetRect(RECT{r.left, r.top, r.left + s.cx, r.top + s.cy});
     }
-    RECT u = union_of_children(*this);
-    offset_ = POINT{u.left, u.top};
-    if (!u.IsEmpty()) {
-        // The frames' margin is taken off again: a box (0, 0, 116, 66) becomes (8, 8, 108, 58), so
-        // offset_ is (8, 8) and the size 100 by 50.
-        u = shrink(u, kFrameMargin);
-        offset_ = POINT{u.left, u.top};
-    }
-    cached_width_ = std::max(0, u.Width());
-    cached_height_ = std::max(0, u.Height());
-    return SIZE{cached_width_, cached_height_};
+    const content_box box = measure_content(*this);
+    // Before attaching, the place in the view is not settled yet; Attach repositions the group.
+    offset_ = TestFlag(VF_ATTACHED) ? anchored_offset(box.corner, find_place(parent_, rect_), stored_)
+                                    : box.corner;
+    cached_width_ = box.size.cx;
+    cached_height_ = box.size.cy;
+    return box.size;
 }
 
 void control_group_auto_size::Attach() {
@@ -144,50 +199,33 @@
 
 // Recomputes the box, resizes the group with its top left corner fixed, then closes any gap
 // between its place in the view and stored_. The old size and offset are kept to decide at the end
-// whether a repaint is needed.
+// whether a repaint is needed. The final offset_ is worked out afresh and not shifted from its last
+// value: the resize may lead to a CalcLayout, which has then allowed for the gap already.
 void control_group_auto_size::Reposition() {
     if (!TestFlag(VF_ATTACHED)) return;
     const RECT old = rect_;
     const POINT old_offset = offset_;
-    RECT u = union_of_children(*this);
-    if (!u.IsEmpty()) u = shrink(u, kFrameMargin);
-    offset_ = POINT{u.left, u.top};
-    const int w = std::max(0, u.Width()), h = std::max(0, u.Height());
+    const content_box box = measure_content(*this);
+    offset_ = box.corner;
+    const int w = box.size.cx, h = box.size.cy;
     if (w != old.Width() || h != old.Height()) {
         cached_width_ = w;
         cached_height_ = h;
         CPaintObject::SetRect(RECT{old.left, old.top, old.left + w, old.top + h});
     }
-    CVisualOb* view = nullptr;
-    for (CVisualOb* v = parent_; v != nullptr && view == nullptr; v = v->GetParent())
-        if (dynamic_cast<CMyView_base*>(v) != nullptr) view = v;
-    if (view != nullptr && parent_ != nullptr) {
-        POINT p = parent_ == view ? POINT{rect_.left, rect_.top}
-                                  : parent_->MapPointTo(view, POINT{rect_.left, rect_.top});
+    const view_place place = find_place(parent_, rect_);
+    if (place.view != nullptr) {
         // With no stored position yet, the present place is adopted and nothing moves.
-        if (stored_.x == kUnknownPosition || stored_.y == kUnknownPosition) {
-            stored_ = p;
-        } else if (p.x != stored_.x || p.y != stored_.y) {
-            const int dx = stored_.x - p.x, dy = stored_.y - p.y;
-            // The visual to move is the ancestor directly below the view, so that everything
-            // around the group moves with it. If the group itself lies directly in the view there
-            // is none, and offset_ takes up the gap: for stored x 100 and present x 108, dx is -8,
-            // offset_.x grows by 8 and the content is drawn 8 further left.
-            CVisualOb* mover = nullptr;
-            for (CVisualOb* v = parent_; v != nullptr && v != view; v = v->GetParent())
-                if (v->GetParent() == view) mover = v;
-            if (mover != nullptr)
-                mover->MoveByUnsnapped(dx, dy);  // the group and its content keep their place
-            else
-                offset_ = POINT{offset_.x - dx, offset_.y - dy};
-        }
-    }
+        if (!is_known(stored_)) stored_ = place.at;
+        const POINT gap = gap_to(place.at, stored_);
+        if (place.mover != nullptr && gap != POINT{})
+            place.mover->MoveByUnsnapped(gap.x, gap.y);  // the group keeps its place in the mover
+    }
+    // Measured again, since the resize may have had the children laid out anew.
+    offset_ = anchored_offset(measure_content(*this).corner, place, stored_);
     if (rect_.Width() == old.Width() && rect_.Height() == old.Height() && offset_ == old_offset) return;
-    RECT area = GetClientRect();
-    RECT before{0, 0, old.Width(), old.Height()};
     // Covers the old and the new size, so that a group that shrank also clears the strip it left.
-    area = RECT{std::min(area.left, before.left), std::min(area.top, before.top),
-                std::max(area.right, before.right), std::max(area.bottom, before.bottom)};
+    const RECT area = cover(GetClientRect(), RECT{0, 0, old.Width(), old.Height()});
     // The area is already in the group's coordinates, so the override, which would subtract
     // offset_, is bypassed.
     CPaintObject::InvalidateRect(area);
